Building the phone index gets slow and unresponsive when a phone is held by very many users and is also a piece of many other phones. Just estimating how many user pairs there may be repeats work in proportion to the number of users for every pair of phones. Forming the kept pairs, and filling the tables used when there are too many pairs to keep, can also run for long stretches without calling `pulse`. The estimate should cost a small fixed amount per pair of phones, and these steps should call `pulse` regularly. The duplicates found must stay the same.

The estimate `pairsAtMost` decides whether the pairs of users are kept or found user by user. To compute it, the present code calls `UsersOf` twice for each entry of `pairs`, which fills the vectors `a` and `b`, and then uses only `a.size() * b.size()`. The lists themselves are thrown away. The same happens for phones held by several users: `EachShared` hands over a full list and the lambda reads only its size.

That is harmless while each phone has one or two users, but the cost grows with the number of users times the number of containing phones. Suppose one short phone is held by 50,000 users and is a piece of 10,000 longer phones held by one user each. The present loop writes about 500 million list entries to obtain 10,000 products. With the counts at hand, the same loop does 10,000 multiplications.

The waste is worst where it helps least. In that example the estimate is 50,000 * 49,999 / 2 plus 500,000,000, which is 1,749,975,000 pairs. Unless the limit is very high, the code then takes the user-by-user route, so all that listing only serves to learn that no list is wanted here.

The second half of the problem is `pulse`. The counting loop calls `pulseEvery` once per pair of phones, yet a single step may list tens of thousands of users. In the branch that keeps pairs, the `EachShared` pass does not pulse at all, and the loop over `pairs` again counts one item however many users it combines. A phone with 3,000 users yields 4,498,500 pairs with no call to `pulse`. Since `pulse` is promised every few milliseconds of the work and may throw to abandon it, an interruption can go unnoticed for a long time.

I fix the estimate by letting `PhoneUsers` know how many users each phone has. Its constructor already walks `repeats` once to set `shared`, so the same walk can count instead. Entries are ordered by id and then by phone index, so an entry adds a user exactly when its user differs from that of the phone before it. For the first entry of an id, that earlier phone is the one `firstOf` gives. The constructor therefore needs `firstOf`, and I define that lambda before `usersOfPhone`.

A small example pins down the counting rule. User 0 holds a phone once, user 1 holds it as both data and home phone, and user 2 holds it once as data phone. The first phone has index 0 and the repeats have indexes 2, 3 and 4. Index 2 belongs to user 1 and raises the count to 2, index 3 is user 1 again and changes nothing, and index 4 raises it to 3. The present code builds the list 0, 1, 2 and takes its size, which is also 3, so this phone contributes three pairs either way.

I considered stopping the present loop as soon as `pairsAtMost` passes `mostPairsKept`. That would help the example above, but it still lists users below the limit, and it does nothing when the caller asks for all pairs to be kept. Remembering the last list would help only when neighbouring entries share a piece, and `pairs` is probably grouped by the containing phone instead. Counts make the cost independent of both the limit and the order.

The price is memory: `counts` takes four bytes per distinct phone where `shared` took a bit. I accept that, because the table of distinct phones already holds a key and a first index for each one, which is several times more. The counts also replace `shared` completely. A phone with a count of 1 has only the user of its first phone, and this now covers a user whose data and home phones are equal. Today such a phone is marked as shared and goes through the binary search, only to return the same single user.

For the kept pairs, I count every combination of users as an item rather than every pair of phones. Both loops go through one small lambda that calls `pulseEvery` and then stores the pair. It skips the case where both users are the same, which the loop over `pairs` needs because one user may hold both the whole and the piece. In the first loop the users are distinct, so the check changes nothing there. Listing users in the loop over `pairs` needs no separate pulse, because two nonempty lists are never longer together than their product plus one.

The user-by-user route has simpler gaps. Filling `usersOf`, `contains` and `containedIn`, and marking `mayShare`, goes through all users or all pairs of phones without a pulse. Each step there is cheap, but on a large board the loops add up, so I count their items on the same running `item`. `Fill` probably runs its callback more than once, and a running counter does not mind that. The sort of the finished pairs remains one standard library call, and the constructor's walk over `repeats` is a single linear scan.

The estimate has to come out exactly as before, because it picks the branch and sizes the `reserve`. Each count equals the size of the list that `UsersOf` would give, so both sums are unchanged and so is the choice. The order in which pairs are pushed is also unchanged, and they are sorted and made unique afterwards anyway. What a caller can notice is that `pulse` is called more often and may therefore throw at more points. It can already throw from some of these loops today, so callers must already cope with an abandoned build.

A test should compare the results of the kept and user-by-user ways on a board where one short phone is held by many users and sits inside many longer ones. It should include a user whose two phones are equal, and one whose home phone contains the data phone. A second test should count `pulse` calls for a single phone shared by a few thousand users with pairs kept, and check that the number grows with the pairs rather than with the phones. A `pulse` that throws there should leave the build through that exception.

@@ -178,9 +178,21 @@
 // to an earlier one, which `repeats` holds as (id << 32 | phone index), ascending.
 class PhoneUsers {
  public:
-  PhoneUsers(std::vector<std::uint64_t> repeats, std::size_t distinct) : repeats(std::move(repeats)), shared(distinct) {
-    for (const std::uint64_t entry : this->repeats) shared[static_cast<std::size_t>(entry >> 32)] = true;
-  }
+  template <typename FirstOf>
+  PhoneUsers(std::vector<std::uint64_t> repeats, std::size_t distinct, FirstOf firstOf)
+      : repeats(std::move(repeats)), counts(distinct, 1) {
+    // A phone's entries ascend by user: each whose user is not that of the phone before it
+    // (the first phone, for the first entry) is one user more.
+    for (std::size_t k = 0; k < this->repeats.size(); ++k) {
+      const std::uint64_t entry = this->repeats[k];
+      const auto id = static_cast<std::int32_t>(entry >> 32);
+      const bool follows = k > 0 && this->repeats[k - 1] >> 32 == entry >> 32;
+      const std::uint32_t before = follows ? static_cast<std::uint32_t>(this->repeats[k - 1]) : firstOf(id);
+      if (UserOf(before) != UserOf(static_cast<std::uint32_t>(entry))) ++counts[static_cast<std::size_t>(id)];
+    }
+  }
+  // How many users hold phone id: as many as UsersOf lists, without listing them.
+  std::uint64_t CountOf(std::int32_t id) const { return counts[static_cast<std::size_t>(id)]; }
   // Calls each(users, count) once per phone held by more than one user.
   template <typename Each, typename FirstOf>
   void EachShared(FirstOf firstOf, Each each) const {
@@ -194,7 +206,7 @@
   // The users of phone id, ascending, into `users`.
   template <typename FirstOf>
   void UsersOf(std::int32_t id, FirstOf firstOf, std::vector<std::int32_t>& users) const {
-    if (!shared[static_cast<std::size_t>(id)]) {
+    if (CountOf(id) == 1) {
       users.assign(1, UserOf(firstOf(id)));
       return;
     }
@@ -214,7 +226,7 @@
     return k;
   }
   std::vector<std::uint64_t> repeats;
-  std::vector<bool> shared;
+  std::vector<std::uint32_t> counts;  // per distinct phone: its users
 };
 
 }  // namespace
@@ -327,32 +339,37 @@
   // At most this many pairs of users: the users of a value pair up, and those of a
   // whole with those of its pieces.
   std::sort(repeats.begin(), repeats.end());
-  const PhoneUsers usersOfPhone(std::move(repeats), distinct.Count());
   const auto firstOf = [&distinct](std::int32_t id) { return distinct.First(id); };
-  std::vector<std::int32_t> a, b;
+  const PhoneUsers usersOfPhone(std::move(repeats), distinct.Count(), firstOf);
+  // From the counts alone: a phone of many users may be a piece of many others.
   std::uint64_t pairsAtMost = 0;
-  usersOfPhone.EachShared(
-      firstOf, [&pairsAtMost](const std::vector<std::int32_t>& u) { pairsAtMost += u.size() * (u.size() - 1) / 2; });
+  for (std::size_t id = 0; id < distinct.Count(); ++id) {
+    pulseEvery(id);
+    const std::uint64_t n = usersOfPhone.CountOf(static_cast<std::int32_t>(id));
+    pairsAtMost += n * (n - 1) / 2;
+  }
   std::uint64_t item = 0;
   for (const auto& [whole, piece] : pairs) {
     pulseEvery(++item);
-    usersOfPhone.UsersOf(static_cast<std::int32_t>(whole), firstOf, a);
-    usersOfPhone.UsersOf(piece, firstOf, b);
-    pairsAtMost += a.size() * b.size();
+    pairsAtMost += usersOfPhone.CountOf(static_cast<std::int32_t>(whole)) * usersOfPhone.CountOf(piece);
   }
   if (pairsAtMost <= mostPairsKept) {
     userPairs.reserve(pairsAtMost);
-    usersOfPhone.EachShared(firstOf, [this](const std::vector<std::int32_t>& u) {
+    // The pulse goes by pairs of users, not by phones: one phone may make millions.
+    const auto keep = [&](std::int32_t x, std::int32_t y) {
+      pulseEvery(++item);
+      if (x != y) userPairs.push_back(PairOf(x, y));
+    };
+    usersOfPhone.EachShared(firstOf, [&keep](const std::vector<std::int32_t>& u) {
       for (std::size_t i = 0; i < u.size(); ++i)
-        for (std::size_t j = i + 1; j < u.size(); ++j) userPairs.push_back(PairOf(u[i], u[j]));
+        for (std::size_t j = i + 1; j < u.size(); ++j) keep(u[i], u[j]);
     });
+    std::vector<std::int32_t> a, b;
     for (const auto& [whole, piece] : pairs) {
-      pulseEvery(++item);
       usersOfPhone.UsersOf(static_cast<std::int32_t>(whole), firstOf, a);
       usersOfPhone.UsersOf(piece, firstOf, b);
       for (const std::int32_t x : a)
-        for (const std::int32_t y : b)
-          if (x != y) userPairs.push_back(PairOf(x, y));
+        for (const std::int32_t y : b) keep(x, y);
     }
     // Two users may overlap by more than one pair of phones.
     std::sort(userPairs.begin(), userPairs.end());
@@ -373,6 +390,7 @@
   }
   usersOf.Fill(distinct.Count(), [&](auto emit) {
     for (std::int32_t k = 0; k < users; ++k) {
+      pulseEvery(++item);
       const std::int32_t d = dataId[static_cast<std::size_t>(k)];
       const std::int32_t h = homeId[static_cast<std::size_t>(k)];
       if (d >= 0) emit(static_cast<std::size_t>(d), k);
@@ -380,10 +398,16 @@
     }
   });
   contains.Fill(distinct.Count(), [&](auto emit) {
-    for (const auto& [whole, piece] : pairs) emit(whole, piece);
+    for (const auto& [whole, piece] : pairs) {
+      pulseEvery(++item);
+      emit(whole, piece);
+    }
   });
   containedIn.Fill(distinct.Count(), [&](auto emit) {
-    for (const auto& [whole, piece] : pairs) emit(static_cast<std::size_t>(piece), static_cast<std::int32_t>(whole));
+    for (const auto& [whole, piece] : pairs) {
+      pulseEvery(++item);
+      emit(static_cast<std::size_t>(piece), static_cast<std::int32_t>(whole));
+    }
   });
   // A phone that another user holds too, or that holds or is held in another phone.
   const auto shared = [this](std::int32_t id) {
@@ -393,8 +417,10 @@
            containedIn.begin(key) != containedIn.end(key);
   };
   mayShare = UserMarks(users);
-  for (std::int32_t k = 0; k < users; ++k)
+  for (std::int32_t k = 0; k < users; ++k) {
+    pulseEvery(++item);
     if (shared(dataId[static_cast<std::size_t>(k)]) || shared(homeId[static_cast<std::size_t>(k)])) mayShare.Mark(k);
+  }
 }
 
 void PhoneIndex::LaterDuplicates(std::int32_t i, std::vector<std::int32_t>& out) {
